FuzzPage_Show in the page fuzz helper writes out the same "repeat until done, but abort after most_steps" loop for the load, the images and the layout passes, and the same four engine rounds after each piece and after the window closes. The bound and the round count should each live in one place, so that a change to either cannot miss a phase. Inputs must replay exactly as today, with the same number of steps, and a hang must still abort at a check belonging to its own phase. The wording of that failed check may change.

FuzzPage_Show drives a page through several phases, and three of them have the same shape. The load loop runs pump until ended is true, the image loop runs pump until PageView_ImagesComplete answers yes, and the layout loop calls Engine_LayoutPass while delay is 0. Each carries its own counter and its own FUZZ_CHECK against most_steps. The only real differences are the condition and the step, yet the reader has to compare three loop headers to be sure of that.

The second repetition is the short burst of engine rounds. After every piece written to the load, a loop with a literal 4 calls pump with the window, and after BrowserWindow_Close another loop with a literal 4 calls pump with a null window. Nothing says that the two numbers belong together, so someone who tunes one can easily leave the other behind.

The third awkwardness is what pump takes. Every call passes ctx, window and the address of ended, and any helper around pump would have to pass the same three on. I put them into a small struct, ShowRun, so that pump and the helper for the short burst take one pointer. Inside pump the request handling stays as it is. Only the window comparison and the place where the end of the load is recorded now go through the struct.

For the bounded loops I add a template, finish_phase, which takes the limit, a condition and a step. It tests the condition first, then the limit, then runs the step, which is the order the present loops follow. That order matters at the boundary: a phase that becomes done on its last permitted step must pass, and it does so only if the condition is looked at before the counter.

Take a page of 3 bytes. The line that computes most_steps gives 3 * 8 + 1000, which is 1024. If the load never ends, the present loop calls pump 1024 times with steps running from 0 to 1023, and then FUZZ_CHECK fails with steps equal to 1024. With finish_phase, the step also runs 1024 times, the function then returns false, and the check on load_ended fails. If the end is reported during the 1024th round, both forms leave the loop normally. If it was already reported while the pieces were being written, both run no further round.

The short burst is just as easy to compare. A page of 300 bytes written in pieces of 100 gives three passes through the writing loop, and each makes four calls to pump, so there are twelve rounds before LoadHandle_EndData. With pump_few there are still three passes of kFewRounds, again twelve rounds. This count has to be kept, because pump moves the fuzz clock on by whatever delay the engine asks for, so an additional or missing round could change how an input replays.

I considered letting finish_phase abort by itself, since that would make the call sites shorter still. However, all three phases would then fail at one and the same check, and whoever triages a crash would have to look further up the stack to learn which phase hung. So finish_phase returns a bool, and each phase keeps its own FUZZ_CHECK on a named result: load_ended, images_complete or layout_done. FUZZ_CHECK probably prints its expression, in which case the message changes from the step comparison to one of those names. That is the one difference a person running the targets may notice, and it tells them more than before.

Another option is to use finish_phase only for the two loops that call pump and to leave the layout loop alone, because its step is different. That would keep a second copy of the bound, which is exactly what I want to get rid of. Passing the step as an argument costs one lambda and covers the layout as well. Its condition becomes delay != 0, the exact opposite of the present loop condition. A negative result from Engine_LayoutPass therefore still ends the loop, as it does now.

I compute each result before handing it to FUZZ_CHECK instead of writing the lambdas inside the macro's argument. The macro is already used on calls with side effects, such as LoadHandle_WriteData, so evaluation is not the concern. A quoted lambda would simply make a poor abort message, and the named bool also replaces the trailing comments that explain each check today.

The close needs some care. At present the last rounds pass nullptr for the window, so that a late request is not compared with the address of a window that has been freed. I keep this by setting run.window to nullptr directly after BrowserWindow_Close and before pump_few. Leaving the old pointer in the struct would be a behaviour change, even if only the ended flag could be affected and nothing reads that flag any more at that point.

The lambdas capture run and delay by reference because the steps change both while finish_phase is looping. A copy of run.ended would never turn true, and the load phase would always run out of steps. The image condition can capture the top pointer by value, since the pointer itself does not change and the page view is read afresh on every call. Everything new sits in the unnamed namespace, so FuzzPage_Context and FuzzPage_Show keep their signatures, and element_page_fuzz.cpp and page_fuzz.cpp call them as before.

No new test target is needed, because the two page targets already go through all of these phases. What they should pin down is that existing inputs still replay without a finding, including ones with images, ones whose layout takes several passes, and an empty page, which writes no piece and enters the load phase directly with a limit of 1000. It is also worth lowering most_steps locally for a moment to confirm that each of the three checks can fail separately and names its own phase.

@@ -37,6 +37,7 @@
 const int32_t kWidths[4] = {240, 480, 1024, 1};
 const int32_t kViewHeight = 320;
 const int32_t kMostBands = 16;   // painted bands of the view's height
+const int kFewRounds = 4;        // engine rounds of pump_few
 
 void (*line_view_options)(LayoutView *, InlineViewOptions *);
 
@@ -73,15 +74,23 @@
     Settings_Apply(ctx, &record, 0);
 }
 
+// What the rounds of one shown page share.
+struct ShowRun {
+    EngineContext *ctx;
+    BrowserWindow *window;   // null once it is closed
+    bool ended;              // the window has reported the end of the load
+};
+
 // One round of the engine as a user interface runs it: every request
 // answered as a user taking the preset answers, then the engine's step. A
 // wait the engine asks for passes at once on the fuzz clock.
-void pump(EngineContext *ctx, BrowserWindow *window, bool *ended)
-{
+void pump(ShowRun *run)
+{
+    EngineContext *ctx = run->ctx;
     while (EngineRequest *r = Request_Take(ctx)) {
-        if (r->kind == REQUEST_WINDOW_STATE && (BrowserWindow *)Request_WindowArgs(r)->window == window &&
+        if (r->kind == REQUEST_WINDOW_STATE && (BrowserWindow *)Request_WindowArgs(r)->window == run->window &&
             Request_WindowArgs(r)->value == 2)
-            *ended = true;
+            run->ended = true;
         RequestAnswer answer = {};
         Request_DefaultAnswer(&answer, r);
         (void)Request_Complete(ctx, r, &answer);
@@ -89,6 +98,28 @@
     int32_t delay = Engine_NextTimeout(ctx);
     if (delay > 0 && delay != ENGINE_NO_DEADLINE)
         FuzzHost_AdvanceTicks((uint32_t)delay);
+}
+
+// The few rounds the engine gets after each piece of the page and after the
+// window has closed.
+void pump_few(ShowRun *run)
+{
+    for (int i = 0; i < kFewRounds; i++)
+        pump(run);
+}
+
+// Repeats step() until done() holds. False when most_steps steps were not
+// enough: a hang, which the caller checks for itself so that a finding
+// tells the phases apart.
+template <class Done, class Step>
+bool finish_phase(size_t most_steps, Done done, Step step)
+{
+    for (size_t steps = 0; !done(); steps++) {
+        if (steps >= most_steps)
+            return false;
+        step();
+    }
+    return true;
 }
 
 }  // namespace
@@ -123,36 +154,32 @@
     Atom_AddRef(url, -1);
     LoadHandle *writer = LoadHandle_Clone(top->current_load);
     FUZZ_CHECK(writer != nullptr);
-    bool ended = false;
+    ShowRun run = {ctx, window, false};
     for (size_t at = 0; at < page.size();) {
         size_t n = std::min(chunk, page.size() - at);
         FUZZ_CHECK(LoadHandle_WriteData(writer, page.data() + at, (int32_t)n));
         at += n;
-        for (int i = 0; i < 4; i++)
-            pump(ctx, window, &ended);
+        pump_few(&run);
     }
     LoadHandle_EndData(writer);
     LoadHandle_Release(writer);
     const size_t most_steps = page.size() * 8 + 1000;
-    for (size_t steps = 0; !ended; steps++) {
-        FUZZ_CHECK(steps < most_steps);   // the load never ended
-        pump(ctx, window, &ended);
-    }
+    auto one_round = [&run] { pump(&run); };
+    const bool load_ended = finish_phase(most_steps, [&run] { return run.ended; }, one_round);
+    FUZZ_CHECK(load_ended);
 
     // Images from data: URLs decode; the others fail without a network.
-    for (size_t steps = 0; !PageView_ImagesComplete(&top->page_view); steps++) {
-        FUZZ_CHECK(steps < most_steps);   // an image never completed
-        pump(ctx, window, &ended);
-    }
+    const bool images_complete = finish_phase(
+        most_steps, [top] { return PageView_ImagesComplete(&top->page_view); }, one_round);
+    FUZZ_CHECK(images_complete);
 
     // The layout pass asks to be run again at once until the layout is done.
     LayoutView *lv = &top->viewport.layout;
     if (lv->root_box) {
         int32_t delay = 0;
-        for (size_t passes = 0; delay == 0; passes++) {
-            FUZZ_CHECK(passes < most_steps);   // the layout never finished
-            delay = Engine_LayoutPass(ctx);
-        }
+        const bool layout_done = finish_phase(
+            most_steps, [&delay] { return delay != 0; }, [&] { delay = Engine_LayoutPass(ctx); });
+        FUZZ_CHECK(layout_done);
         Viewport *vp = &top->viewport;
         int32_t height = vp->content_height;
         for (int32_t band = 0; band < kMostBands && (band == 0 || (int64_t)band * kViewHeight < height); band++) {
@@ -166,8 +193,8 @@
     }
 
     BrowserWindow_Close(window);
-    for (int i = 0; i < 4; i++)
-        pump(ctx, nullptr, &ended);
+    run.window = nullptr;
+    pump_few(&run);
     ctx->window_class.displays[0] = nullptr;
     FuzzHost_SetTickStep(0);
 }
